The picture comparison charts the single line HI in every case, so nothing checks that the PNG and SVG are right for a message of several lines. Compare both pictures with the reference raster for a three-line message too. Its lines should differ in length and one should contain a word gap. Cover both the default cell size and one pixel per stitch, and keep the existing cases.

The test lays out one chart, for the message HI, before the table of cases, and every case compares its PNG and SVG with a reference built from that chart. The cases vary the cell size, the gauge and the colours, but never the message. A picture that dropped the second line, put lines in the wrong order or lost the padding beside a short line would still pass all of them. Those are plausible mistakes for the SVG in particular, because it is written as rectangles with merged runs of text stitches, not copied from pixels.

The message therefore has to become part of a case. I give each tuple a leading QStringList with the lines that follow HI, and the loop builds two things from it: the lines for LayOutChart, and the `-t` options for the tool. Deriving both from one list means the reference and the tool cannot be given different messages by a typing slip. A separate test would also work, but it would repeat the status check, both comparisons and the path count. Placing `-t` directly in a case's arguments would be shorter, but the loop would then have to parse the arguments to find out what to lay out.

For the existing cases the new list is empty. The lines are then just HI and `options` equals `arguments`, so the run with `--cell-width 1` still receives the same command line and is compared with the same chart as now. For the list `A HAT`, `I`, the reference is laid out from HI, A HAT and I, and the tool receives `-t "A HAT" -t I` after the picture options. Today no row of the table can express that message.

I choose these lines because A HAT is longer than HI and I is shorter, so two rows of text need padding to the chart's width, and the space in A HAT brings in the word gap. Two sizes are enough: the default 8 by 6 cell draws grid lines and should give three SVG paths, while the one-pixel picture has no grid and should give two. The number of paths should not grow with the number of lines, since there is one path per colour role, and the expected counts pin that down. The comparison relies on the tool's default alignment being the one in ChartOptions, which is Left. That is probably so, since the test already depends on the two sets of defaults agreeing.

The chart moves inside the loop, so each case starts from a fresh TChartLayout, while the font is still built once. The trace should print `options` instead of `arguments`, because otherwise a failure in a three-line case would look the same as one in the HI case at that size. The opening comment says that the test lays out HI itself, which would no longer be accurate, so it has to speak of each message.

@@ -4,8 +4,8 @@
  * Expected builds that reference raster, with one pixel per stitch or through RenderStitchDisplay.
  * Painted reads the written SVG back and repaints its rectangles, so the SVG can be compared pixel
  * for pixel against the same reference. RunTool runs TChartTool in-process with the message HI
- * placed before the test's own arguments. The test lays out HI itself with default options, so its
- * layout must agree with the tool's.
+ * placed before the test's own arguments. The test lays out each message itself with default
+ * options, so its layout must agree with the tool's.
  */
 #include "ChartPicture.h"
 #include "ChartTool.h"
@@ -94,25 +94,36 @@
 {
     TWendleFont font;
     font.BuildFont();
-    TChartLayout chart;
-    chart.LayOutChart(std::vector<std::string> { "HI" }, ChartOptions {}, font);
     QTemporaryDir folder;
     const QString png = folder.filePath("hi.png"), svg = folder.filePath("hi.svg");
     const DisplayColours rgb { { 0x0000FF00, 0x000000FF, 0x00FF0000 } };
     const DisplayColours noGrid { { 0x00FFFFFF, 0x00563412, 0x00FFFFFF } };
-    // Arguments, the cell size they give, the colours, and the SVG's paths: background, text,
-    // and the grid when it shows.
-    const std::tuple<QStringList, PictureCell, DisplayColours, int> cases[]
-        = { { {}, { 8, 6 }, {}, 3 }, { { "--cell-width", "1" }, { 1, 1 }, {}, 2 },
-              { { "--cell-width", "3", "--across", "2", "--down", "16" }, { 3, 1 }, {}, 3 },
-              { { "--cell-width=12", "--colors", "#FF0000,#00ff00,#0000ff" }, { 12, 10 }, rgb, 3 },
-              { { "--cell-width=5", "--down=6", "--colors", "#123456,#ffffff,#FFFFFF" }, { 5, 5 },
-                  noGrid, 2 } };
+    // The message lines after HI, the arguments, the cell size they give, the colours, and the
+    // SVG's paths: background, text, and the grid when it shows.
+    const std::tuple<QStringList, QStringList, PictureCell, DisplayColours, int> cases[]
+        = { { {}, {}, { 8, 6 }, {}, 3 }, { {}, { "--cell-width", "1" }, { 1, 1 }, {}, 2 },
+              { {}, { "--cell-width", "3", "--across", "2", "--down", "16" }, { 3, 1 }, {}, 3 },
+              { {}, { "--cell-width=12", "--colors", "#FF0000,#00ff00,#0000ff" }, { 12, 10 }, rgb,
+                  3 },
+              { {}, { "--cell-width=5", "--down=6", "--colors", "#123456,#ffffff,#FFFFFF" },
+                  { 5, 5 }, noGrid, 2 },
+              // A longer line with a word gap and a shorter one, so that lines need padding.
+              { { "A HAT", "I" }, {}, { 8, 6 }, {}, 3 },
+              { { "A HAT", "I" }, { "--cell-width", "1" }, { 1, 1 }, {}, 2 } };
     // Each run overwrites the same two files, so every case checks what it wrote itself.
-    for (const auto& [arguments, cell, colours, expectedPaths] : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    for (const auto& [moreLines, arguments, cell, colours, expectedPaths] : cases) {
+        // The layout and the tool get the same message: HI, then the case's own lines.
+        std::vector<std::string> lines { "HI" };
+        QStringList options = arguments;
+        for (const QString& line : moreLines) {
+            lines.push_back(line.toStdString());
+            options << "-t" << line;
+        }
+        SCOPED_TRACE(options.join(' ').toStdString());
+        TChartLayout chart;
+        chart.LayOutChart(lines, ChartOptions {}, font);
         const auto [status, output, errors]
-            = RunTool(QStringList { "--png", png, "--svg", svg } + arguments);
+            = RunTool(QStringList { "--png", png, "--svg", svg } + options);
         EXPECT_EQ(status, 0);
         // A picture with no --show prints nothing on either stream.
         EXPECT_EQ(output + errors, "") << "a picture alone shows nothing";
